When the icon theme has no icon for a file's exact MIME type, the shell views drop straight to the widget style's plain icon, even if the theme has a perfectly good icon for that kind of file. In such a theme a PNG image looks the same as any unknown file.

Please make a file's icon come from the closest match the theme has: the type's generic icon first, then the icons of the types it derives from, and the style's icon only after those. Icon names, indexes and the index count must stay as they are.

ShellIcon turns an index into a name and asks the theme for that one name with QIcon::fromTheme. If the answer is null, it goes directly to StyleIcon. The name comes from TypeInfoOf, which fills both icon fields of TcxShellItemTypeInfo with type.iconName(), the most specific name the MIME database has. Nothing between these two points knows that a broader name exists.

That is a real gap, because themes are not expected to draw every MIME type. They usually cover a few common types and supply family icons such as image-x-generic for the rest. QIcon::fromTheme does shorten a name at its dashes, so image-png may also be tried as image, but that never arrives at image-x-generic. The MIME database knows the right name through QMimeType::genericIconName(), and the present code never asks for it.

Take a.png with a theme that has image-x-generic but neither image-png nor image. Today the type info carries image-png, fromTheme returns a null icon, and StyleIcon supplies the style's plain icon, which is then cached. With the stand-ins in place, the type info still carries image-png and the index still belongs to that name, but the search goes on to image-x-generic and the user sees a picture icon.

The obvious shortcut is to put the generic name in IconName whenever the theme lacks the specific one. I reject it for two reasons. Type info can be computed on worker threads, while icons and the theme belong to the GUI thread. It would also change the names that callers read back through ShellIconName, and the tree view and its test rely on the link between OpenIconName and SelectedIndex. The choice therefore has to be made when the icon is made, not when the type is named.

ShellIcon receives only an index, though, and the MIME database has no lookup from an icon name back to a type. So the alternatives must be recorded while the QMimeType is still at hand, in TypeInfoOf. Adding a field to TcxShellItemTypeInfo would mean changing a shared header, and the field would still not reach ShellIcon. The icon registry is the natural home: it is already shared by all threads, guarded by a mutex, and consulted by name.

In the registry I keep the stand-ins in a hash of their own, keyed by icon name, and do not add them to m_names. If image-x-generic were registered simply because it can replace image-png, it would take an index, shift the indexes given out afterwards and raise Count. With a separate hash, a stand-in gets an index only when somebody asks for one in the usual way.

Two MIME types can share an icon name and still have different generic icons or ancestors. The first list recorded for a name stays, so a type met later does not alter what an existing index stands for. Merging the lists would make the order depend on which files happened to be read, for very little gain. Two threads that compute the same type at once both offer the same list, and the second offer is ignored.

The order within a list matters. The type's own generic icon goes first, because the database chose it for exactly this type. After it come the icon and the generic icon of each ancestor, in the order of allAncestors(). For a type that derives from application/zip, application-zip is therefore tried only after the type's own generic icon. A document format built on zip could look like an archive in a theme with no document icon at all, which I accept, since it still says more than a blank sheet.

One ancestor is left out: the default type, application/octet-stream, which QMimeType::isDefault() identifies. It stands above nearly every file type, so its icon says nothing about the file, and the style's icon serves just as well as a last resort. For image/png this leaves image-x-generic as the only stand-in, assuming the database lists no other parent. Empty names, repeats and the type's own icon name are skipped too, so the theme is not asked twice for the same name.

The timing holds together. TypeInfoOf records the stand-ins before it inserts the type into known, so a thread that finds the type there can count on the list being in place. The registry's lock is released before TypeInfoOf takes its own, so the two are never held together. Gathering ancestors costs some extra database queries, but only when a type is not yet known. If someone asks for the icon of a hand-written name before any file of that type is met, there is no list yet and the style's icon is cached, as today. The sequence of type info, then index, then icon avoids that.

In ShellIcon, only the theme step changes. A name that the theme has gives the same icon as before, because it is still asked first. A name with no recorded stand-ins, such as user-desktop from ShellFolderTypeInfo, behaves as it does now: one query, then the style. The result is still cached by index, so the longer search runs once per index. The comment there speaks of asking the theme once, and it needs to mention the stand-ins.

A test should install a small theme holding only image-x-generic, take the type info of a PNG name, and check that IconName still reads back from its index and that the icon is the theme's rather than the style's. A second case should add image-png to the theme and expect that icon to win. A third should check that ShellIconCount does not move when ShellFileTypeInfo alone is called for a new type. The icon caches belong to the services, so each case probably wants a fresh TServicesScope.

@@ -5,6 +5,10 @@
  * its own mutex. Icons and overlaid icons are cached in a TIconCache service that is touched only
  * on the GUI thread. The expected order is type info (name), then ShellIconIndex on any thread,
  * then ShellIcon or ShellOverlaidIcon on the GUI thread.
+ *
+ * Few themes have an icon for every MIME type. The type info of a file therefore also records, in
+ * the registry, the icon names that can stand in for the type's own; ShellIcon tries them before
+ * it turns to the widget style. Stand-ins get no index and never show in a type's info.
  */
 #include "controls/shell/cxShellCommon_Types.h"
 
@@ -53,6 +57,21 @@
         return index >= 0 && index < int(m_names.size()) ? m_names[std::size_t(index)] : QString();
     }
 
+    // Records the names to try, in order, when the theme has no icon called `name`. The first list
+    // given for a name stays: types that share an icon name do not change each other's icon.
+    void SetStandIns(const QString& name, const QStringList& standIns)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_standIns.contains(name)) m_standIns.insert(name, standIns);
+    }
+
+    // Empty for a name without stand-ins.
+    QStringList StandInsOf(const QString& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_standIns.value(name);
+    }
+
     int Count() const
     {
         std::lock_guard lock(m_mutex);
@@ -71,6 +90,8 @@
     mutable std::mutex m_mutex;
     std::vector<QString> m_names;
     QHash<QString, int> m_indexes;
+    // By icon name and apart from m_names, so that a stand-in takes no index.
+    QHash<QString, QStringList> m_standIns;
 };
 
 // One registry for the process, not a service: the worker threads give out indexes too, and an
@@ -91,6 +112,43 @@
 
 QHash<int, QIcon>& IconCache() { return platform::Services().Get<TIconCache>().Icons; }
 
+// The icon names that can stand in for a type's own, the closest first: its generic icon, then the
+// icon and the generic icon of each type it derives from.
+QStringList StandInNamesOf(const QMimeType& type)
+{
+    const QString own = type.iconName();
+    QStringList names;
+    const auto add = [&](const QString& name) {
+        if (!name.isEmpty() && name != own && !names.contains(name)) names.append(name);
+    };
+    add(type.genericIconName());
+    const QMimeDatabase database;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        // Nearly every file type derives from the default type (application/octet-stream), so its
+        // icon would say nothing about the file.
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        add(ancestor.iconName());
+        add(ancestor.genericIconName());
+    }
+    return names;
+}
+
+// The theme's icon of a name, else of the first of its stand-ins that the theme has; a null icon
+// when the theme has none of them.
+QIcon ThemeIcon(const QString& name)
+{
+    QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) return icon;
+    const QStringList standIns = Registry().StandInsOf(name);
+    for (const QString& standIn : standIns) {
+        icon = QIcon::fromTheme(standIn);
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
+
 // The description and icon name of a MIME type, asked of the database once per type: a folder of
 // many files has few types, and asking costs more than finding the type.
 TcxShellItemTypeInfo TypeInfoOf(const QMimeType& type)
@@ -106,6 +164,9 @@
     }
     // A file uses one icon name for both the closed and the open state.
     TcxShellItemTypeInfo info{type.comment(), type.iconName(), type.iconName()};
+    // Recorded before the type becomes known, so that whoever gets the info from the hash can
+    // count on the stand-ins being there.
+    Registry().SetStandIns(info.IconName, StandInNamesOf(type));
     const std::lock_guard lock(mutex);
     known.insert(name, info);
     return info;
@@ -166,8 +227,9 @@
     if (name.isEmpty()) return {};
     QHash<int, QIcon>& cache = IconCache();
     if (const auto found = cache.constFind(index); found != cache.constEnd()) return *found;
-    QIcon icon = QIcon::fromTheme(name);
-    // The result is cached even when null, so the theme is asked once per index.
+    QIcon icon = ThemeIcon(name);
+    // The result is cached even when null, so the theme is searched for the name and its stand-ins
+    // once per index.
     if (icon.isNull()) icon = StyleIcon(name);
     cache.insert(index, icon);
     return icon;
